The URL hand-off tests check over-long lines only well past the limit, and they do not test a line that just fits. A listener whose limit is off by one would go unnoticed. Please pin the limit from both sides, on the received bytes and over the socket. Also cover near misses of the app's scheme, a tab and a null byte in the line, a URL that comes only after an empty first line, a silent client, and empty or over-long URLs on the sending side. A URL the running app drops must not start another app. Test clients should notice when their bytes do not go out whole.

The limit is the clearest gap. The row "over-long line" sends own, then kMaximumLineLength times 'x', then a newline, so it is over the limit by the whole length of own plus one byte. The row "newline only past the limit" has the same total length. Both are right to be dropped, but both sit dozens of bytes away from the point where the answer should change.

AppURLHandoff documents kMaximumLineLength as 2048, newline included. A listener that compared with the wrong operator, or forgot to count the newline, would accept a line of 2049 bytes and still drop both of these rows. In the other direction, a listener that refused a line of exactly 2048 bytes would also pass them, since they only ask for refusals. A limit is only pinned when the last accepted length and the first refused length stand next to each other.

I therefore want a small helper that builds a line of an exact size, lineOfLength, with the newline counted as the header counts it. It takes the URL and the total length and fills the difference with 'x'. Writing the arithmetic into each case would invite the very off-by-one the cases are meant to catch, and the new test also asserts the size of its longest line before relying on it.

For the new test the URL is "com.widget.tallowin://query?trade", which is 33 bytes. With a length of 2048 the helper adds 2014 'x' characters and a newline. urlFromReceived should answer the first 2047 bytes, and sendRaw should read "ok\n". With a length of 2049 there is one more 'x', the newline falls just past the limit, and the answers should be nullopt and "dropped\n". Today the nearest row sends own.size() + 2049 bytes, so it gives "dropped\n" whether the real limit is 2048 or one more.

I check the limit through urlFromReceived as well as through the socket. The function is public, takes plain bytes and returns the URL itself, so it can show that the accepted URL is the line without its newline, which the socket's "ok" cannot. It also lets me state two neighbouring facts cheaply: bytes after the newline do not count towards the limit, and a line whose newline has not arrived is no URL even when it is short enough. The socket checks then show that the serving path agrees with the function.

This test does not launch the app. A URL with two thousand filler characters names no screen, and I do not want the test to depend on how the delegate routes it. The listener only promises to deliver the URL on the main loop and to answer, so an answer is enough here. The refusal of the line one byte too long goes into the table of dropped lines too, because there the launched app's root screen is checked after each row.

The same table is the right place for the other invalid lines. "com.widget.tallowins" and "com.widget.tallow" are near misses of the app's scheme, which a comparison by prefix in either direction would let through, and the scheme's name alone has no separator at all. A tab and a null byte are control characters, which the listener's header says are dropped; the null byte also matters because code that treats the line as a C string would stop at it and see a valid URL. An empty first line followed by a good URL must be dropped, since a connection carries one line and that line is the first.

On the sending side, sendToRunningApp already has a check for a URL with a newline in it. An empty URL and one of 2048 bytes, which leaves no room for the newline, should also answer false. That holds whether the sender refuses them itself or the listener drops them, so the checks do not depend on which side decides. For handOff I use a URL of another scheme with a program that does not exist. The expected result is Dropped; if the hand-off went on to start a program after the refusal, Failed would show it.

A client that connects and sends nothing is a different case. The header promises that an unfinished line is dropped, but whether a wordless connection gets the word "dropped" or just a closed socket is less certain, so I only require that it is not answered "ok". The check that follows, which expects the listener still to be listening, then covers the rest.

Exact lengths also make one habit of sendRaw matter: it throws away the result of send. If part of the bytes were lost, the line would arrive without its newline and be dropped, and a refusal test would pass for the wrong reason. Comparing the result with bytes.size() closes that. It holds for the empty message too, where both sides are 0, and these messages of a few kilobytes at most should fit a local stream socket in one call.

@@ -70,7 +70,8 @@
         ::close(fd);
         return "<no listener>";
     }
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Bytes lost here would leave a line without its end, which is dropped for another reason than the case's.
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[64];
@@ -79,6 +80,12 @@
         answer.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     return answer;
+}
+
+// A line of exactly `length` bytes, its newline included: the URL filled up with 'x'.
+std::string lineOfLength(const std::string& url, size_t length)
+{
+    return url + std::string(length - url.size() - 1, 'x') + "\n";
 }
 
 class URLHandoffTest : public ::testing::Test {
@@ -173,6 +180,13 @@
         { "no newline before the end", own },
         { "over-long line", own + std::string(AppURLHandoff::kMaximumLineLength, 'x') + "\n" },
         { "newline only past the limit", std::string(AppURLHandoff::kMaximumLineLength, 'x') + own + "\n" },
+        { "one byte over the limit", lineOfLength(own, AppURLHandoff::kMaximumLineLength + 1) },
+        { "longer scheme", "com.widget.tallowins://query?warning\n" },
+        { "scheme cut short", "com.widget.tallow://query?warning\n" },
+        { "scheme's name alone", "com.widget.tallowin\n" },
+        { "tab", own + "\t\n" },
+        { "null byte", own + std::string(1, '\0') + "\n" },
+        { "URL only on the second line", "\n" + own + "\n" },
     };
     for (auto& c : dropped) {
         SCOPED_TRACE(c.name);
@@ -182,10 +196,46 @@
     }
     // The hand-off will not send what cannot be one line.
     EXPECT_EQ(AppURLHandoff::sendToRunningApp(own + "\nmore", socket), false);
+    // Nor does an empty URL get through, or one that leaves no room for the newline.
+    EXPECT_EQ(AppURLHandoff::sendToRunningApp("", socket), false);
+    std::string full = lineOfLength(own, AppURLHandoff::kMaximumLineLength + 1);
+    full.pop_back();
+    EXPECT_EQ(AppURLHandoff::sendToRunningApp(full, socket), false);
+    // What the running app drops is not handed to a new app: starting this missing program would fail.
+    EXPECT_EQ(AppURLHandoff::handOff("otherapp://query?warning", harness.homeDirectory() + "/missing/talvex", socket),
+        AppURLHandoff::Result::Dropped);
+    // A client that says nothing is not told that a URL was taken.
+    EXPECT_NE(sendRaw(socket, ""), "ok\n");
+    harness.wait(1);
+    EXPECT_EQ(rootClass(), before);
 
     // Still listening: the scheme is read without regard to case, and what follows the line is not read.
     EXPECT_EQ(sendRaw(socket, "COM.Widget.Tallowin://query?warning\nsecond line\n"), "ok\n");
     EXPECT_TRUE(harness.runUntil([&] { return rootClass() == "RMQTYuJingViewController"; }, 10));
+}
+
+TEST_F(URLHandoffTest, TheLongestLineIsTakenAndOneByteMoreIsNot)
+{
+    // No app is launched: what counts is what the listener makes of the bytes, not the screen.
+    AppURLListener listener({ AppDelegate::kWidgetScheme }, harness.homeDirectory() + "/openurl.sock");
+    const std::string own = "com.widget.tallowin://query?trade";
+    const std::string longest = lineOfLength(own, AppURLHandoff::kMaximumLineLength);
+    const std::string tooLong = lineOfLength(own, AppURLHandoff::kMaximumLineLength + 1);
+    ASSERT_EQ(longest.size(), AppURLHandoff::kMaximumLineLength);
+    const std::string url = longest.substr(0, longest.size() - 1);
+
+    EXPECT_EQ(listener.urlFromReceived(longest), url);
+    EXPECT_EQ(listener.urlFromReceived(longest + "second line\n"), url) << "only the first line counts";
+    EXPECT_EQ(listener.urlFromReceived(tooLong), std::nullopt);
+    // Without its newline a line is unfinished, however short.
+    EXPECT_EQ(listener.urlFromReceived(url), std::nullopt);
+    EXPECT_EQ(listener.urlFromReceived(own), std::nullopt);
+    EXPECT_EQ(listener.urlFromReceived(""), std::nullopt);
+
+    // The same over the socket.
+    ASSERT_TRUE(listener.start());
+    EXPECT_EQ(sendRaw(listener.socketPath(), longest), "ok\n");
+    EXPECT_EQ(sendRaw(listener.socketPath(), tooLong), "dropped\n");
 }
 
 TEST_F(URLHandoffTest, ANewAppIsStartedWhenNoneListens)
